The code that measures the panes is harder to follow than it should be. The three refill figures (whole text replaced, Problems pane, area list) each carry their own copy of the same timing loop, with bare run counts. The keystroke report is handed a long label and cuts it apart again to name the processor time, and the line of the edited area is worked out anew wherever it is needed. Please remove this repetition so that each measurement shows just what it times. Figure names, goals, units, run counts and checks must stay as they are.

The three refill measurements share one shape. Each opens a vector of doubles called `times`, runs a counted loop, takes `CClock::now()`, does its work, pushes `MillisecondsSince(start)`, and finally hands `Median(times)` to the table. The work that differs is two or three statements in each case, and it sits inside about six lines of scaffolding that are identical apart from the run count.

The cost of this is mostly in reading. To see what the Problems pane figure covers, one has to pick the notice, `RefreshNow` and `repaint` out from between the clock calls. It also leaves room for error: if someone moves a statement across the `start` line in one copy, that figure measures something other than its neighbours do, and nothing in the other two copies reveals it.

I therefore want one function that owns the loop and the clock, takes a run count and an action, and returns the median in milliseconds. I call it `MedianOfRuns`. Each measurement then becomes a `table.Add` whose value is that call, with the timed statements as the lambda body. Whatever is inside the braces is timed and whatever is outside is not, which is the distinction a reader of a benchmark cares about.

The order of operations inside the loop has to stay exactly as it is. The clock is read, the action runs, and the elapsed time is computed before the vector stores it, so a possible reallocation in `push_back` falls outside the span. For example, if five runs take 4, 3, 9, 3.5 and 5 ms, the present loop gives a median of 4 ms, and `MedianOfRuns` gives 4 ms from the same values.

The action is passed as a `const std::function<void()>&`, because `TimeKeystrokes` already takes `placeCaret` that way. This puts one indirect call inside the timed span. That call costs on the order of nanoseconds, while the table prints milliseconds to three decimals, so it should not be noticeable next to a repaint. A template parameter would avoid even that, but I prefer to follow the convention the neighbouring function sets.

The run counts are 5, 5 and 9, written directly in the loops. Since the loops go away, the counts become arguments, and a bare 5 as an argument says less than it did in a `for` header. I name them `kRefillRuns` and `kListRefillRuns` beside `kRuns`. The values must not change, because a different sample size would make new figures harder to compare with old ones. All three are odd, so the median is always one of the measured values.

I considered folding `TimeKeystrokes` into the same function and decided against it. It records two clocks per keystroke, places the caret and processes events before the timed part, and times two different keys in each round. A helper general enough for both would need a setup action and a second result, and the three simple callers would pay for options they never use. It stays as it is.

The scopes need some care. The whole-text measurement declares the temporary editor `whole`, and its block has to remain so that the widget is destroyed before the later figures are taken. The Problems pane and area list blocks exist only to keep their `times` vectors apart. With the vectors gone those two blocks hold nothing of their own, so I drop the braces and let the calls stand at function level.

One detail in the Problems pane part is order. The findings count is read from `problems->Findings()` after the timed runs, so that it reflects a completed check. I keep it as a separate `table.Add` statement after the timing one. Since the timing is an argument of the first call, all five runs have finished before the second statement starts.

The second awkward spot is `ReportKeystrokes`. It receives a label such as "URL keystroke until every pane shows it", appends " (median)" for the first row, and for the second row searches the label for " until" and keeps what precedes it. The function thus relies on the wording of its callers' text. A label without that word would not fail, because `find` returns `npos` and `substr` then yields the whole label, so the processor time row would simply carry a longer name.

It is simpler to pass the short name and let the function add the common phrase. With "URL keystroke", the present code finds " until" at position 13 and builds the rows "URL keystroke until every pane shows it (median)" and "  URL keystroke, processor time". The new code joins the same pieces directly and arrives at the same two strings. "Text-pane keystroke" works the same way. This matters because `CFigureTable` matches rows by name across page sizes, and anyone comparing outputs goes by the same names.

The third repetition is the place of the edited area. `kMapLine + kEditedArea` appears twice in the check after the URL keystrokes, once for the text block and once for the document's line, and again where the caret is put into the alternate text. I give it one name, `kEditedLine`, which is 7000 + 2500 = 9500, and a small function `EditedBlock` that returns the pane's block with that number. The check must still look the block up after the typing, so the function fetches it on every call and nothing is kept across a refill.

No check is weakened by this. The comparison of the pane's block with `doc.Lines()` still guards the URL figures and still ends the measurement with the same message, and the caret is still placed before the `" OnMouseOver` text of the same block. Nothing outside this program should be affected, since the new names live next to the existing helpers in the same unnamed namespace.

For verification, a run with `--small`, which is how the tests start the benchmarks, exercises every path touched here. What should be pinned down is the set of row names, units and goals, which should be identical before and after, in the same order. The times themselves vary between runs, so I would compare them only for plausibility, while the findings count should match exactly for the same page.

@@ -31,13 +31,34 @@
 namespace {
 
 constexpr int kEditedArea = 2500;  // a rectangle
+constexpr int kEditedLine = kMapLine + kEditedArea;
 constexpr int kRuns = 41;
+constexpr int kRefillRuns = 5;      // of the whole text and of the Problems pane
+constexpr int kListRefillRuns = 9;  // of the area list
 constexpr int kMemoryKeystrokes = 1000;
 
 struct CKeystrokeTimes {
     std::vector<double> wall;
     std::vector<double> cpu;
 };
+
+// Runs action the given number of times and returns the median time of a run, in milliseconds.
+double MedianOfRuns(int runs, const std::function<void()>& action)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = CClock::now();
+        action();
+        times.push_back(MillisecondsSince(start));
+    }
+    return Median(times);
+}
+
+// The block of the text pane that shows the tag of the edited area, as the pane stands now.
+QTextBlock EditedBlock(const CHtmlPane& pane)
+{
+    return pane.document()->findBlockByNumber(kEditedLine);
+}
 
 // Types a character and takes it back again, timing each keystroke until the window is repainted.
 CKeystrokeTimes TimeKeystrokes(QWidget* target, QWidget& window, const std::function<void()>& placeCaret)
@@ -58,10 +79,13 @@
     return times;
 }
 
-void ReportKeystrokes(CFigureTable& table, std::size_t column, const std::string& what, const CKeystrokeTimes& times)
-{
-    table.Add(column, what + " (median)", Median(times.wall), "ms", "<= 16 ms; <= 8 ms at 50,000 areas");
-    table.Add(column, "  " + what.substr(0, what.find(" until")) + ", processor time", Median(times.cpu));
+// Adds the two figures of times to table; keystroke says where the key was typed ("URL keystroke").
+void ReportKeystrokes(CFigureTable& table, std::size_t column, const std::string& keystroke,
+                      const CKeystrokeTimes& times)
+{
+    table.Add(column, keystroke + " until every pane shows it (median)", Median(times.wall), "ms",
+              "<= 16 ms; <= 8 ms at 50,000 areas");
+    table.Add(column, "  " + keystroke + ", processor time", Median(times.cpu));
 }
 
 // Measures every figure on one page size into column of table; false when something is amiss.
@@ -115,47 +139,31 @@
         whole.resize(pane->size());
         whole.show();
         const QString text = pane->document()->toPlainText();
-        std::vector<double> times;
-        for (int run = 0; run < 5; ++run) {
-            const auto start = CClock::now();
+        table.Add(column, "Replacing the whole text of a pane (setPlainText, median)", MedianOfRuns(kRefillRuns, [&] {
             whole.setPlainText(text);
             whole.repaint();
-            times.push_back(MillisecondsSince(start));
-        }
-        table.Add(column, "Replacing the whole text of a pane (setPlainText, median)", Median(times));
+        }));
     }
 
     // The Problems pane after a pause in typing: the check and the list filled anew.
-    {
-        std::vector<double> times;
-        for (int run = 0; run < 5; ++run) {
-            const auto start = CClock::now();
-            doc.UpdateAllViews(nullptr, CChangeNotice::Of(EChangeKind::kAreaTag, EChangeCause::kProgram));
-            problems->RefreshNow();
-            problems->repaint();
-            times.push_back(MillisecondsSince(start));
-        }
-        table.Add(column, "Problems pane check and refill (median)", Median(times));
-        table.Add(column, "  findings", static_cast<double>(problems->Findings().size()), "");
-    }
+    table.Add(column, "Problems pane check and refill (median)", MedianOfRuns(kRefillRuns, [&] {
+        doc.UpdateAllViews(nullptr, CChangeNotice::Of(EChangeKind::kAreaTag, EChangeCause::kProgram));
+        problems->RefreshNow();
+        problems->repaint();
+    }));
+    table.Add(column, "  findings", static_cast<double>(problems->Findings().size()), "");
 
     // The area list after a typed change that it cannot follow row by row: the model reset, the
     // selected row shown and the visible rows drawn.
-    {
-        std::vector<double> times;
-        for (int run = 0; run < 9; ++run) {
-            const auto start = CClock::now();
-            areaList->OnUpdate(nullptr, CChangeNotice::Of(EChangeKind::kTextTyped, EChangeCause::kTextPane));
-            areaList->repaint();
-            times.push_back(MillisecondsSince(start));
-        }
-        table.Add(column, "Area list refilled after a typed change (median)", Median(times), "ms", "<= 5 ms at 5,000 areas");
-    }
+    table.Add(column, "Area list refilled after a typed change (median)", MedianOfRuns(kListRefillRuns, [&] {
+        areaList->OnUpdate(nullptr, CChangeNotice::Of(EChangeKind::kTextTyped, EChangeCause::kTextPane));
+        areaList->repaint();
+    }), "ms", "<= 5 ms at 5,000 areas");
 
     QLineEdit* url = form->Field(CAreaForm::kUrl);
-    ReportKeystrokes(table, column, "URL keystroke until every pane shows it",
+    ReportKeystrokes(table, column, "URL keystroke",
                      TimeKeystrokes(url, window, [&] { url->setFocus(); url->end(false); }));
-    if (pane->document()->findBlockByNumber(kMapLine + kEditedArea).text().toStdString() != doc.Lines()[kMapLine + kEditedArea]) {
+    if (EditedBlock(*pane).text().toStdString() != doc.Lines()[kEditedLine]) {
         std::fprintf(stderr, "the text pane does not show the edited line\n");
         return false;
     }
@@ -163,13 +171,12 @@
     // Typing inside the alternate text of area 2500 in the text pane.
     const auto caretInAlt = [&] {
         pane->setFocus();
-        const QTextBlock block = pane->document()->findBlockByNumber(kMapLine + kEditedArea);
+        const QTextBlock block = EditedBlock(*pane);
         QTextCursor cursor(block);
         cursor.setPosition(block.position() + int(block.text().indexOf("\" OnMouseOver")));
         pane->setTextCursor(cursor);
     };
-    ReportKeystrokes(table, column, "Text-pane keystroke until every pane shows it",
-                     TimeKeystrokes(pane, window, caretInAlt));
+    ReportKeystrokes(table, column, "Text-pane keystroke", TimeKeystrokes(pane, window, caretInAlt));
     if (form->Field(CAreaForm::kAltText)->text() != QString("Berth %1").arg(kEditedArea)) {
         std::fprintf(stderr, "the form does not show the parsed area\n");
         return false;
